The decoder tests look closely at grey and 256-colour output for Base/16 alone, so a fault that shows only in Base/4 or Base in those formats would go unnoticed. We want both formats held to the same standard at all three stored resolutions, with the DIB's header and total size checked too. Grey should be proven for all 256 luma values and shown not to depend on chroma. Images still held by a shortened file should decode as they do from the whole file. The five-step calls should be exercised for each stored resolution in each format.

The tests are uneven in what they cover. True colour is compared with ImageMagick's reading at resolutions 1 to 3, but the grey and 256-colour comparison passes 1 to `decode_dib` in all three of its calls. Its loops stop at 128 rows and 192 columns, and its luma pointer is fixed at `4 * 2048`. A decoder that used a wrong row stride for grey at Base would therefore still pass.

The header checks are just as thin. The true-colour test looks at width, height and bit count. The grey test looks at the bit count of the grey DIB and at `biClrUsed` for the two 8-bit DIBs. Neither test checks `biSize`, `biCompression` or the total length of the vector. The interface promises a packed DIB made of header, colour table and padded rows, so its length follows exactly from the image size and the format, and I can pin it down.

The root of the unevenness is that the layout of the stored images sits inside the tests as literals. The grey test has 576 and 192 in its index expression, and the true-colour test derives its sizes with shifts of 192 and 128. I want one small table, `kStored`, holding the number, the width and height, and the first byte of each image. `Stored` then works out where a luma or chroma byte lies, and each test can walk the table.

The arithmetic generalises directly. A pair of rows takes three widths: two of luma and one of chroma. For pixel (5, 3) at Base/16, the present expression gives 576 + 192 + 5 = 773 past the image's start at 8192, which is byte 8965. `luma(5, 3)` gives the same 8965 for the first table entry. For Base/4 it gives 47104 + 1152 + 384 + 5 = 48645, a byte that the present grey test never looks at.

For the shape I prefer one helper, `decode_checked`, which decodes and then checks the result, over repeating the assertions in each test. At Base/16, grey must come to 40 + 1024 + 24576 = 25640 bytes and true colour to 40 + 73728 = 73768 bytes. The helper uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could go on to index pixels in a DIB of the wrong size.

I leave `biPlanes` and `biSizeImage` out of the helper. The second may legitimately be 0 for uncompressed rows, and I have no statement about what this decoder writes into either field. `biSize` and `biCompression` are safer: the block is declared to start with a `BITMAPINFOHEADER`, whose size is 40, and its rows are plain pixels.

The grey and colour comparison becomes a function that takes a file and a `Stored`, and the test of the same name calls it for each entry. Its per-pixel rules stay as strict as they are: grey equals the stored luma with three equal channels, each 256-colour channel is a multiple of 51, and its distance from true colour stays strictly below 51. The alternative is a value-parameterised test, but that would change the test's name for no gain here.

One assumption deserves a check, namely that the dithering bound holds at the larger sizes. The existing comment says that dithering picks one of the two levels around the true value. That is a statement about each pixel and does not depend on the size of the image, so I expect the bound to carry over to Base/4 and Base.

Even at three resolutions, the shared picture probably does not reach both ends of the luma range. Entries of the grey table that no pixel uses could then be wrong without any test failing. I therefore write luma of my own into a copy of the file, `uint8_t(x + y)` at each position. At Base/16 the sum runs from 0 to 191 + 127 = 318, so all 256 values occur even in the smallest image. The pixel at (191, 64) has luma 255 and must come out as 255, 255, 255.

The same test can settle whether chroma leaks into grey. After the first decode I replace each chroma byte `c` with `255 - c` and decode again. The grey DIB must be identical byte for byte, while the true-colour DIB must differ. The second condition matters, because without it the test would also pass if my offsets missed the bytes that the decoder reads as chroma.

I do not compare this altered picture with ImageMagick. Luma of 255 beside unrelated chroma lies far from ordinary colours, and two decoders may reasonably clamp such values in different ways. The tolerance of 3 is established for the smooth picture, and I have no ground for claiming it elsewhere. Before the test writes anything, it asserts that the file reaches the end of the last table entry, so that a failed conversion gives a plain failure and not a write outside the vector.

For shortened files, the present loop checks only the return value of `decode_dib`: 0 when the mask holds the resolution and -1 otherwise. Success alone does not prove that the last rows are right when the file ends exactly with them. For a part that ends right after Base/4, the new lines decode Base/16 and Base/4 from both the part and the whole file and require equal bytes. The existing loop over all six numbers stays, so the refusals remain covered as before.

The five-step test compares one global block before it moves on to resolution 4. I add a walk over the three resolutions and the formats `kGrey`, `kTrueColour` and `kColours` on the same open handle, which makes nine decodes. A handle that kept the first choice after decoding would return the 256-colour Base/4 picture again, and the comparison with `decode_dib` would fail at the first pairing, Base/16 in grey. The size is compared ahead of `memcmp`, so the comparison cannot run past the block, and each block is unlocked and freed before the next decode.

The walk goes before the selection of resolution 4, because the check after it relies on `g` naming a block that is already freed. Each round frees its own block, so that comment stays true. The cost is modest: Base has 393216 pixels and the per-pixel checks are cheap, although the added decodes will make the tests somewhat slower. The program itself is untouched, and each new expectation rests on the declared DIB layout or on rules that the tests already apply at one size.

@@ -35,6 +35,23 @@
     }();
     return p;
 }
+
+// One uncompressed image of the pac: its number, its size in pixels and its first byte. A pair of
+// rows occupies 3 * w bytes: two rows of luma, then w bytes of chroma. At Base/16 row 3 is the
+// second luma row of pair 1, so it starts 576 + 192 = 768 bytes into the image.
+struct Stored {
+    int16_t res;
+    uint32_t w, h;
+    size_t at;
+    size_t end() const { return at + size_t(w) * h * 3 / 2; }
+    size_t luma(uint32_t x, uint32_t y) const { return at + size_t(y / 2) * 3 * w + size_t(y % 2) * w + x; }
+    size_t chroma(uint32_t i, uint32_t pair) const { return at + size_t(pair) * 3 * w + 2 * size_t(w) + i; }
+};
+constexpr Stored kStored[] = {
+    {1, 192, 128, 4 * 2048},   // Base/16
+    {2, 384, 256, 23 * 2048},  // Base/4
+    {3, 768, 512, 96 * 2048},  // Base
+};
 
 // Copied out rather than cast, as the byte vector is not a header object.
 BITMAPINFOHEADER header(const std::vector<uint8_t>& dib)
@@ -61,6 +78,23 @@
     return {q[2], q[1], q[0]};
 }
 
+// Decodes a stored image and checks the DIB's shape: the image's size, the format's depth, and
+// nothing in the block but the header, the colour table and the padded rows.
+void decode_checked(std::span<const uint8_t> file, const Stored& s, int16_t format, std::vector<uint8_t>* dib)
+{
+    ASSERT_EQ(decode_dib(file, s.res, format, dib), 0);
+    ASSERT_GE(dib->size(), sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER h = header(*dib);
+    ASSERT_EQ(h.biSize, sizeof h);
+    ASSERT_EQ(h.biWidth, int32_t(s.w));
+    ASSERT_EQ(h.biHeight, int32_t(s.h));
+    ASSERT_EQ(h.biBitCount, format == kTrueColour ? 24 : 8);
+    ASSERT_EQ(h.biCompression, DWORD(BI_RGB));
+    ASSERT_EQ(h.biClrUsed, format == kTrueColour ? 0u : 256u);
+    const size_t row = (size_t(s.w) * h.biBitCount / 8 + 3) & ~size_t(3);
+    ASSERT_EQ(dib->size(), sizeof h + 4 * size_t(h.biClrUsed) + row * s.h);
+}
+
 // Compares every channel of every pixel and keeps only the largest difference, so a resolution
 // reports one figure instead of thousands of failures. The size check before the loop keeps the
 // indexing inside the reference pixels.
@@ -70,15 +104,12 @@
     int16_t count = 0;
     ASSERT_EQ(resolution_mask(file, &count), 0b1110);
     EXPECT_EQ(count, 3);
-    for (int16_t res = 1; res <= 3; ++res) {
-        SCOPED_TRACE(res);
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.res);
         std::vector<uint8_t> dib;
-        ASSERT_EQ(decode_dib(file, res, kTrueColour, &dib), 0);
+        ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, kTrueColour, &dib));
         const BITMAPINFOHEADER h = header(dib);
-        ASSERT_EQ(h.biWidth, 192 << (res - 1));
-        ASSERT_EQ(h.biHeight, 128 << (res - 1));
-        ASSERT_EQ(h.biBitCount, 24);
-        const auto im = raskit::im_pixels(pac(), "rgb", res);
+        const auto im = raskit::im_pixels(pac(), "rgb", s.res);
         ASSERT_EQ(im.size(), size_t(h.biWidth) * h.biHeight * 3);
         int worst = 0;
         for (uint32_t y = 0; y < uint32_t(h.biHeight); ++y)
@@ -91,25 +122,17 @@
     }
 }
 
-// Uses Base/16 alone, and takes the decoder's own true colour as the reference for the dithered
-// picture.
-TEST(PhotoCdDecoder, GreyIsTheLumaAndColoursStayWithinACubeStep)
-{
-    const auto file = raskit::slurp(pac());
+// Takes the decoder's own true colour as the reference for the dithered picture.
+void check_grey_and_colours(const std::vector<uint8_t>& file, const Stored& s)
+{
     std::vector<uint8_t> grey, colours, truth;
-    ASSERT_EQ(decode_dib(file, 1, kGrey, &grey), 0);
-    ASSERT_EQ(decode_dib(file, 1, kColours, &colours), 0);
-    ASSERT_EQ(decode_dib(file, 1, kTrueColour, &truth), 0);
-    EXPECT_EQ(header(grey).biBitCount, 8);
-    EXPECT_EQ(header(grey).biClrUsed, 256u);
-    EXPECT_EQ(header(colours).biClrUsed, 256u);
-    const uint8_t* luma = file.data() + 4 * 2048;  // Base/16: two luma rows, then the chroma
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 192; ++x) {
+    ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, kGrey, &grey));
+    ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, kColours, &colours));
+    ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, kTrueColour, &truth));
+    for (uint32_t y = 0; y < s.h; ++y)
+        for (uint32_t x = 0; x < s.w; ++x) {
             const auto g = rgb_at(grey, x, y);
-            // A pair of rows occupies 576 bytes: 384 of luma and 192 of chroma. Row 3 is the
-            // second luma row of pair 1, so it starts at 576 + 192 = 768.
-            ASSERT_EQ(g[0], luma[size_t(y / 2) * 576 + (y % 2) * 192 + x]) << x << "," << y;
+            ASSERT_EQ(g[0], file[s.luma(x, y)]) << x << "," << y;
             ASSERT_TRUE(g[0] == g[1] && g[1] == g[2]);
             const auto c = rgb_at(colours, x, y), t = rgb_at(truth, x, y);
             for (int k = 0; k < 3; ++k) {
@@ -120,6 +143,45 @@
                 ASSERT_LT(std::abs(c[size_t(k)] - t[size_t(k)]), 51) << x << "," << y;
             }
         }
+}
+
+TEST(PhotoCdDecoder, GreyIsTheLumaAndColoursStayWithinACubeStep)
+{
+    const auto file = raskit::slurp(pac());
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.res);
+        ASSERT_NO_FATAL_FAILURE(check_grey_and_colours(file, s));
+    }
+}
+
+// The smooth picture leaves both ends of the grey table unused, so this one writes luma that runs
+// through all 256 values. Then it turns the chroma over: grey must stay, true colour must change.
+TEST(PhotoCdDecoder, GreyHoldsEveryLumaLevelWhateverTheChroma)
+{
+    auto file = raskit::slurp(pac());
+    ASSERT_GE(file.size(), kStored[2].end());
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.res);
+        for (uint32_t y = 0; y < s.h; ++y)
+            for (uint32_t x = 0; x < s.w; ++x)
+                file[s.luma(x, y)] = uint8_t(x + y);
+        std::vector<uint8_t> grey, truth, grey_turned, truth_turned;
+        ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, kGrey, &grey));
+        ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, kTrueColour, &truth));
+        for (uint32_t y = 0; y < s.h; ++y)
+            for (uint32_t x = 0; x < s.w; ++x) {
+                const uint8_t v = uint8_t(x + y);
+                const std::array<uint8_t, 3> want{v, v, v};
+                ASSERT_EQ(rgb_at(grey, x, y), want) << x << "," << y;
+            }
+        for (uint32_t pair = 0; pair < s.h / 2; ++pair)
+            for (uint32_t i = 0; i < s.w; ++i)
+                file[s.chroma(i, pair)] = uint8_t(255 - file[s.chroma(i, pair)]);
+        ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, kGrey, &grey_turned));
+        ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, kTrueColour, &truth_turned));
+        EXPECT_TRUE(grey_turned == grey);
+        EXPECT_FALSE(truth_turned == truth);
+    }
 }
 
 // Sizes sit on both sides of each image's last byte: an image counts when the file ends exactly
@@ -150,6 +212,14 @@
         // Mask and decoder must agree for all six numbers, so 4 to 6 fail even on the whole file.
         for (int16_t res = 1; res <= 6; ++res)
             EXPECT_EQ(decode_dib(part, res, kTrueColour, &dib), (c.mask >> res) & 1 ? 0 : -1);
+        // An image that is still held gives the same picture as from the whole file.
+        for (const Stored& s : kStored)
+            if ((c.mask >> s.res) & 1) {
+                std::vector<uint8_t> cut, whole;
+                ASSERT_NO_FATAL_FAILURE(decode_checked(part, s, kTrueColour, &cut));
+                ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, kTrueColour, &whole));
+                EXPECT_TRUE(cut == whole) << s.res;
+            }
     }
     // Only the first letter of the name changes and the size stays the same, so the refusal can
     // come from the name check alone.
@@ -184,6 +254,21 @@
     EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
     GlobalUnlock(g);
     GlobalFree(g);
+    // The same handle serves every further choice: each decode follows the latest selection.
+    const auto file = raskit::slurp(pac());
+    for (const Stored& s : kStored)
+        for (const int16_t format : {kGrey, kTrueColour, kColours}) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << s.res << ", format " << format);
+            std::vector<uint8_t> dib;
+            ASSERT_NO_FATAL_FAILURE(decode_checked(file, s, format, &dib));
+            ASSERT_EQ(pcd_select_resolution(h, s.res), 0);
+            ASSERT_EQ(pcd_select_format(h, format), 0);
+            ASSERT_EQ(pcd_decode(h, 0, &g), 0);
+            ASSERT_EQ(GlobalSize(g), dib.size());
+            EXPECT_EQ(std::memcmp(GlobalLock(g), dib.data(), dib.size()), 0);
+            GlobalUnlock(g);
+            GlobalFree(g);
+        }
     EXPECT_EQ(pcd_select_resolution(h, 4), 0);  // held by the file's mask, not by the choice
     // The block was freed above; a failed decode sets g to null, so there is nothing more to free.
     EXPECT_NE(pcd_decode(h, 0, &g), 0);
